An image's alpha companion is looked for only under the image's own extension, so the mask for "tex.jpg" has to be "tex_a.jpg". JPEG is lossy and blurs mask edges, yet a "tex_a.png" beside it is ignored and the picture loads opaque. An image that has no alpha of its own and no usable companion in its own format should also accept one saved as .png, .bmp or .tga, tried in that order. Such a companion counts only if its size equals the image's; otherwise the picture still loads as it does today. A companion in the image's own format keeps priority.

LoadGraphImageWithAlpha loads the main image, asks AlphaCompanionName for one name, and tries that name once. AlphaCompanionName puts "_a" before the last dot and copies the rest of the path behind it, so the companion always inherits the main image's extension. If that single load fails, the function zeroes alphaImage and returns 1, which means that there is only a main image. Nothing tells the user that a mask in another format lies next to the picture.

This matters most for JPEG. It suits a large photographic picture, but it cannot carry alpha, and its compression leaves noise around the hard edges of a mask. The natural pair is a JPEG picture with a lossless mask, and the present naming rule makes that pair impossible. The user has to store the mask as JPEG too, or give up JPEG for the picture.

Take "tex.jpg" at 64 by 64 without alpha, with "tex_a.png" at 64 by 64 beside it and no "tex_a.jpg". Today the only name tried is "tex_a.jpg", the load fails, and the result is 1, so the graph is built without the mask. With the change, "tex_a.jpg" is still tried first. After it fails, the stem "tex" is joined with "_a" and ".png", the image loads, the sizes agree, and the result is 0 with alphaImage filled.

I keep AlphaCompanionName as the rule for the first name, because other code and the tests call it and expect exactly that result. Giving it a different answer depending on which files exist would turn a pure string function into a file search. Instead I move its joining step into JoinCompanionName, which takes the stem length and the tail separately. AlphaCompanionName passes the path's own extension as the tail, and the new search passes one from kCompanionExtensions. The fit test remains the same sum: "tex.png" has a stem of 3 and a tail of 4, and with the extra 3 it needs 10 bytes as before.

The search belongs behind LoadGraphImageWithAlpha rather than in its individual callers. The graph restore code also goes through this function to reload a picture after the display is lost. If only the first load knew about the other formats, a restored graph could lose its mask. With the search in the shared function, the same files give the same answer both times.

Size needs care. BuildGraphFromImage returns -1 when a companion's width or height differs from the image's. For a companion in the image's own format that refusal stays, since it exists today. For the other formats it would be a regression: a "tex.jpg" that loads today beside an unrelated "tex_a.png" would stop loading altogether. LoadCompanionInOtherFormat therefore compares the sizes itself, frees a picture that does not match, and goes on to the next extension. Both comparisons use SameSize, so the two places cannot come to disagree about what a match is.

With "tex.jpg" at 64 by 64 and "tex_a.png" at 32 by 32, the present code never opens the PNG and returns 1. The new code opens it, finds that the sizes differ, frees it, and tries "tex_a.bmp" and "tex_a.tga". If neither of those loads at the right size, the result is again 1 with a zeroed companion, and the picture loads opaque as it does now.

An image that already has alpha bits is left out of the wider search. A PNG with its own alpha that happens to sit beside a "tex_a.bmp" renders with its own alpha today, and letting the BMP take over would change pictures that are already right. Checking format.alphaWidth first also spares those images the additional file opens. For an image without alpha and without a companion, the cost is at most three more failed opens per load, and I accept that in exchange for not adding a setting.

The extension has to be a real one before it can be replaced. In "art.v2/tex" the last dot belongs to the directory. AlphaCompanionName turns this into "art_a.v2/tex", which is harmless because nothing of the path is lost. Replacing everything after that dot would produce "art_a.png", a file that has nothing to do with the picture. The search therefore gives up when there is no dot or when a slash or backslash follows it. A path whose extension is already in the table skips that entry, since its name was tried in the first step.

The 260-byte name buffer keeps its role, with one small gain. A 258-character path ending in ".jpeg" needs 261 bytes for its own companion name, so today it has no companion at all. With ".png" the same stem of 253 characters needs exactly 260 bytes and fits. For that reason a name that does not fit no longer ends the function early; it simply counts as not found, and the search continues.

Ownership must stay as it is. The present comment says that callers free both images for 0 and for 1, so alphaImage must be zeroed whenever no companion is returned. LoadCompanionInOtherFormat clears the record before its first early return and again after every failed load. A picture rejected for its size goes through FreeGraphImage, which releases the pixels and clears the record, so its buffer does not leak when the next load writes over the record.

A test should pin down that a BMP picture with only a matching "_a.png" or "_a.tga" returns 0, and that a mask in the picture's own format wins when both exist. It should also check that a mask of another size in a different format gives 1 with alphaImage->pixels null, and that a picture with its own alpha ignores such a mask. The existing checks on AlphaCompanionName should pass untouched, which confirms that moving the joining step changes no name.

@@ -1,5 +1,6 @@
-// Graphs from image files: the alpha companion, building a graph sized to
-// an image, divided graphs, the source name, and the transparent colour.
+// Graphs from image files: the alpha companion (in the image's own format or
+// a lossless one), building a graph sized to an image, divided graphs, the
+// source name, and the transparent colour.
 #include <cstring>
 
 #include "core/log.h"
@@ -28,44 +29,82 @@
     memmove(field, src, n + 1);
 }
 
+// The extensions a companion may have instead of the main image's own, in the order they are
+// tried. All of them can keep a mask without loss.
+const char* const kCompanionExtensions[] = {".png", ".bmp", ".tga"};
+
+// Writes the first `stem` bytes of path, then "_a", then tail. Returns -1 without touching out
+// when the result does not fit.
+int JoinCompanionName(const char* path, size_t stem, const char* tail, char* out, int size) {
+    const size_t tailLength = strlen(tail);
+    // The 3 covers the two added characters and the terminator, so "tex.png" needs 10 bytes.
+    // Testing size <= 0 first keeps a negative size from becoming huge in the cast.
+    if (size <= 0 || stem + tailLength + 3 > static_cast<size_t>(size)) return -1;
+    memcpy(out, path, stem);
+    out[stem] = '_';
+    out[stem + 1] = 'a';
+    memcpy(out + stem + 2, tail, tailLength + 1);
+    return 0;
+}
+
+bool SameSize(const GraphImage& a, const GraphImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Looks for the companion of path under kCompanionExtensions: "tex.jpg" may have "tex_a.png".
+// Returns 0 with alphaImage loaded, or -1 with it zeroed.
+int LoadCompanionInOtherFormat(const char* path, const GraphImage* image, GraphImage* alphaImage) {
+    memset(alphaImage, 0, sizeof *alphaImage);
+    // An image with alpha of its own keeps it.
+    if (image->format.alphaWidth != 0) return -1;
+    // A dot with a separator behind it belongs to a directory, not to an extension.
+    const char* dot = strrchr(path, '.');
+    if (!dot || strpbrk(dot, "/\\")) return -1;
+    for (const char* extension : kCompanionExtensions) {
+        // The image's own extension has been tried already.
+        if (strcmp(extension, dot) == 0) continue;
+        char name[260];
+        if (JoinCompanionName(path, static_cast<size_t>(dot - path), extension, name,
+                              sizeof name) != 0)
+            continue;
+        if (LoadGraphImage(name, nullptr, 0, 0, 0, alphaImage, nullptr, nullptr) != 0) {
+            memset(alphaImage, 0, sizeof *alphaImage);
+            continue;
+        }
+        // A picture of another size is taken as unrelated, so that it cannot make the main
+        // image fail in BuildGraphFromImage.
+        if (SameSize(*alphaImage, *image)) return 0;
+        FreeGraphImage(alphaImage);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Inserts "_a" before the last dot of the path, or at the end when there is no dot: "tex.png"
 // becomes "tex_a.png". Returns -1 without touching out when the result does not fit.
 int AlphaCompanionName(const char* path, char* out, int size) {
-    const size_t len = strlen(path);
-    // The 3 covers the two added characters and the terminator, so "tex.png" needs 10 bytes.
-    // Testing size <= 0 first keeps a negative size from becoming huge in the cast.
-    if (size <= 0 || len + 3 > static_cast<size_t>(size)) return -1;
+    // With no dot the whole path is the stem and the tail is empty.
     const char* dot = strrchr(path, '.');
-    const size_t at = dot ? static_cast<size_t>(dot - path) : len;
-    memcpy(out, path, at);
-    out[at] = '_';
-    out[at + 1] = 'a';
-    // Moves the extension and the terminator together; with no dot, at equals len and just the
-    // terminator is copied.
-    memcpy(out + at + 2, path + at, len - at + 1);
-    return 0;
-}
-
+    const size_t stem = dot ? static_cast<size_t>(dot - path) : strlen(path);
+    return JoinCompanionName(path, stem, path + stem, out, size);
+}
+
+// The companion in the image's own format comes first; an image without alpha of its own may also
+// have one of the same size in another format (LoadCompanionInOtherFormat).
 // Returns -1 when the main image fails, 0 when both images loaded, and 1 when there is just the
 // main image. A missing companion is therefore not an error, and callers must pass on alphaImage
 // only for 0.
 int LoadGraphImageWithAlpha(const char* path, GraphImage* image, GraphImage* alphaImage) {
     if (LoadGraphImage(path, nullptr, 0, 0, 0, image, nullptr, nullptr) != 0) return -1;
     char name[260];
-    // A path too long for the companion's name has no companion.
-    if (AlphaCompanionName(path, name, sizeof name) != 0) {
-        memset(alphaImage, 0, sizeof *alphaImage);
-        return 1;
-    }
-    if (LoadGraphImage(name, nullptr, 0, 0, 0, alphaImage, nullptr, nullptr) != 0) {
-        // Callers free both images for 0 and 1 alike, so a failed load must leave the companion
-        // zeroed.
-        memset(alphaImage, 0, sizeof *alphaImage);
-        return 1;
-    }
-    return 0;
+    // A companion's name that does not fit counts as a missing file.
+    if (AlphaCompanionName(path, name, sizeof name) == 0 &&
+        LoadGraphImage(name, nullptr, 0, 0, 0, alphaImage, nullptr, nullptr) == 0)
+        return 0;
+    // Callers free both images for 0 and 1 alike; a search that finds nothing leaves the
+    // companion zeroed.
+    return LoadCompanionInOtherFormat(path, image, alphaImage) == 0 ? 0 : 1;
 }
 
 int SetGraphSourceName(int handle, const char* name) {
@@ -92,7 +131,7 @@
     g_graphicsImports.waitWhileInactive();
     // A companion must match the image's size exactly; the check comes before creation, so there
     // is no graph to undo.
-    if (alphaImage && (alpha.width != img.width || alpha.height != img.height)) return -1;
+    if (alphaImage && !SameSize(alpha, img)) return -1;
     // Alpha is requested when the pixels carry their own alpha bits or when a companion supplies
     // them.
     const int alphaRequest = img.format.alphaWidth != 0 || alphaImage ? 1 : 0;
